The fuzz target only writes the run tables in their default row order. Ordering by rate or by time to first byte also works on figures that come straight from crafted run files, yet no fuzz input ever reaches it. Have the target write the run tables in those two orders as well, with and without colour. Hold them to the same requirements on characters and line count, and require that they show the same lines as the table by index. Where no run has rows that an order could move, the text should be identical.

checkTable calls writeTable with three arguments, the stream, the runs and the colour flag. In table.h the fourth parameter, order, defaults to SortOrder::Index, so the target exercises that one value. SortOrder::Rate and SortOrder::Ttfb are just as reachable for a user, and they compare figures read from the input: a rate and a time to first byte. Whatever comparison sits behind them probably has to cope with missing values, ties and extreme numbers, which is where a fuzzer is useful.

The smallest step would be to pass the order into checkTable and repeat the printable and line-count checks for each value. That would catch a crash, an exception or a lost row. It would miss a row written twice in place of another, because the count would still match. The header describes SortOrder as the order of the transfer rows, so the other orders should contain exactly the lines of the index table. I want to check that directly, by sorting the lines of both texts and comparing them.

Comparing sorted lines has a weakness of its own: it ignores position. A total row written above the transfers, or two rows exchanged between runs, would pass. I could locate the rows from the layout, but that would tie the target to the exact arrangement of the table, which it has avoided so far by only counting lines. Instead I use the cases where the position is known. A run with fewer than two transfers has nothing to reorder, and the header says that transfers without the figure come last, by index. If that leaves no movable row in any run, the whole text must equal the index table byte for byte.

For that test I need to know whether a transfer has the figure. For Ttfb it is phases.ttfb. For Rate I accept either rateBps or averageMbps, since a rate may come from the exact figure or from the final line. Accepting both errs on the safe side: if a transfer has only averageMbps, the target skips the exact comparison and still requires equal sorted lines. The exact comparison also assumes that the indices within a run are distinct, so that ordering by index is unambiguous; the reader probably guarantees this, as RunReport documents its transfers as being by index.

Take one run with two transfers at 8000000 and 2000000 bits per second, in that index order, and no phases. The line count is 2 + 3, plus 2 for the rate header and its row, so 7. Today the target writes this table by index and requires 7 lines. With the change, the Rate table must also have 7 lines and the same sorted lines, though its two transfer rows may trade places. The Ttfb table must be identical to the index table, because neither transfer has a time to first byte.

Now take two runs with one transfer each. Neither order can move anything, so both tables must equal the index one exactly. If a fault put the first run's row under the second run's name, the sorted lines would still agree, but the exact comparison would abort. Today such a fault would go unnoticed, because those orders are never written.

The code that writes the table and takes out its colours moves into a helper that takes the order, so that each order goes through the same path and the same printableUtf8 check. Comparing the text without colours is enough here, since the colours only mark the status. The line count stays as a separate requirement for each order, because std::getline does not tell whether the last line ends in a line feed.

The cost is that each call of checkTable writes three tables instead of one and sorts the lines of each. Inputs will run somewhat slower, which I accept for reaching the two comparisons. The call sites need no change, since checkTable keeps its parameters and goes through the orders itself. The comment at the top of the file lists what the target promises, so it should mention the new property too.

@@ -5,7 +5,8 @@
 //
 // Each output is well-formed UTF-8 with no control character but the line feed (and, in the
 // table, its own colours); no input text adds a line or a tag; and the text in JSON reads back to
-// the exact bytes it came from.
+// the exact bytes it came from. The table in another order shows the same lines.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,7 @@
 namespace {
 
 using dlrate::report::RunReport;
+using dlrate::report::SortOrder;
 
 void require(bool ok) {
     if (!ok) abort();
@@ -101,15 +103,41 @@
     return n;
 }
 
-void checkTable(const std::vector<RunReport>& runs, bool colour) {
-    std::ostringstream out;
-    dlrate::report::writeTable(out, runs, colour);
+// Equal for two texts that differ in the order of their lines alone.
+std::vector<std::string> sortedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Whether `order` (by rate or by time to first byte) may move a row of `run`: transfers without
+// the figure stay by index.
+bool mayMoveRows(const RunReport& run, SortOrder order) {
+    if (run.transfers.size() < 2) return false;
+    for (const auto& t : run.transfers) {
+        bool hasRate = t.rateBps || t.averageMbps;
+        if (order == SortOrder::Rate ? hasRate : t.phases.ttfb.has_value()) return true;
+    }
+    return false;
+}
+
+// The table in `order`, without its own colours.
+std::string tableText(const std::vector<RunReport>& runs, bool colour, SortOrder order) {
+    std::ostringstream out;
+    dlrate::report::writeTable(out, runs, colour, order);
     std::string text = out.str();
     if (colour) {
         for (std::string_view own : {"\033[32m", "\033[31m", "\033[33m", "\033[0m"})
             for (size_t at; (at = text.find(own)) != std::string::npos;) text.erase(at, own.size());
     }
     require(printableUtf8(text));
+    return text;
+}
+
+void checkTable(const std::vector<RunReport>& runs, bool colour) {
+    std::string text = tableText(runs, colour, SortOrder::Index);
     // A header, a total row and a count line a run, a row a transfer, and a header and a row
     // per figure that some transfers have; with several runs, a name line each and a blank line
     // between them.
@@ -121,6 +149,16 @@
     }
     if (runs.size() > 1) lines += 2 * runs.size() - 1;
     require(count(text, '\n') == lines);
+    // Another order moves transfer rows and changes nothing else.
+    const auto byIndex = sortedLines(text);
+    for (SortOrder order : {SortOrder::Rate, SortOrder::Ttfb}) {
+        std::string other = tableText(runs, colour, order);
+        require(count(other, '\n') == lines);
+        require(sortedLines(other) == byIndex);
+        bool moves = std::any_of(runs.begin(), runs.end(),
+                                 [&](const RunReport& run) { return mayMoveRows(run, order); });
+        require(moves || other == text);
+    }
 }
 
 void checkJson(const std::vector<RunReport>& runs) {
